SaveSampleEntry writes whatever it is given and can report success for a register that the next read refuses. One row with a malformed digest or a weight that is not positive, or a register grown past kSampleRegisterLimit, makes the whole file count as damaged, and then no further save gets through. A save should refuse such an entry or such a size with an error that says why, and leave the register as it is. Clearing an entry must go on working as today. Reading a register should also no longer compare each digest with all earlier ones, and its error messages must stay the same.

SaveSampleEntry takes the lock, reads the register, calls Put, turns the result into text and hands that text to ReplaceFileContents. Nothing between Put and the write asks whether the text is one that ParseSampleRegister would accept. The strictness is all on the reading side, so a save can return true and leave behind a file that the next read rejects.

The consequence is out of proportion to the cause. The parser gives up at the first bad row and hands nothing over, so one unreadable row takes every other row with it. SaveSampleEntry also returns false as soon as ReadSampleRegister says Damaged, which is right in itself, but it means that the program cannot repair its own mistake. Somebody has to open the CSV file and find the bad row by hand.

A concrete case is a save with the digest "abc" and an entry that holds only the sample id S1, into a folder without a register. Today the text is the header line followed by "abc,S1,,,,,,", and the call returns true once the file is written. The next read fails with: line 2: "abc" is no SHA-256 in lowercase hexadecimal. With the check in place, the save itself returns false with: the entry cannot be kept: "abc" is no SHA-256 in lowercase hexadecimal. No file is created.

The details have the same gap. SampleEntry holds the weight as a plain double, so a caller can pass -5, and SampleCells probably prints it as it stands. SetSampleCell accepts only a positive weight and only a date in the form "YYYY-MM-DD HH:MM", so such a row is refused when it is read. The dialogs that fill an entry probably validate their input already, but the register is shared by all of them and should not depend on that.

The third way into the same state needs no bad input at all. kSampleRegisterLimit is 8 * 1024 * 1024, which is 8388608 bytes, and it is the most that is read of a register; ReadWholeSettingsFile reports a longer file as damaged. Suppose the register's text is 8388600 bytes long and a save adds a row with only the sample id S1. That row takes 74 bytes including its line end, so the new text has 8388674 bytes. Today it is written and the save succeeds, and from then on the register is too long to be read. The save should fail instead, while the old file is still good.

The simplest remedy would be to run ParseSampleRegister over the finished text just before the write. I decide against it for two reasons. It parses all rows a second time on every save, although they have just come out of the parser. It also reports the fault as "line N" of a text that never reaches the disk, which tells the user nothing about the entry they typed.

The opposite remedy, separate tests in SaveSampleEntry for the digest, the weight and the date, is worse in the long run. It would be a second list of rules beside the parser's, and the two would drift apart when a column is added. What I want is for the parser's own row rules to judge the new row, so I move the body of its loop into a function, ReadRow, which gives its reason without a line number. ParseSampleRegister puts the line in front through LineError, and the save puts its own words in front.

The order of the tests inside ReadRow matters. The present loop looks at the width, then the digest, then a second row for the same digest, and only then at the cells. A row that is both a duplicate and has a bad weight is therefore reported as a duplicate. I keep that order and the exact wording, so that a faulty file gives the message it gives today.

ReadRow has to know the digests of the earlier rows, and this is a good moment to drop the linear search. The loop calls read.Find for each row, and its own comment admits that the cost grows with the square of the row count. At 74 bytes a row, a register at the limit holds about 113,000 rows, which comes to more than six billion string comparisons for one read. Every save reads the register while it holds the lock, and others wait only for kLockWait. A std::unordered_set of the digests makes the check cheap, and its insert tells in one call whether the digest was there before. The price is one more copy of each digest while parsing, which I accept in exchange for not having to reason about views into the records.

For the save, a small function, CheckRow, builds the row's text, parses it with ParseCsv and passes the single record to ReadRow with an empty set of digests. The set has to be empty because a digest that already has a row is no fault here: Put replaces that row. Going through real text rather than straight from SampleCells means that the quoting is covered as well. The row must also be built exactly as the register writes it, so I move that part of SampleRegisterText into RowText and use it in both places.

CheckRow asks only whether the row can be read, not whether it reads back as the same entry. Comparing the two would be stricter, but SetSampleCell may normalise a text, and a detail that holds an empty string comes back as unset. Entries like that are saved without complaint today, and I see no reason to start refusing them.

An entry without details needs an exception. For such an entry Put removes the row or does nothing, so no row of its own is written and there is nothing to check. I therefore skip CheckRow when entry.Empty() is true, and clearing behaves as before, even for a digest that has no row. The size check does apply, because it concerns the whole text, but removing a row normally makes that text shorter.

The two checks belong in different places. The row check depends only on the arguments, so it comes before the lock is taken, and a bad entry fails at once instead of waiting up to ten seconds. This has one small side effect: a bad entry offered to a damaged register is now reported as a bad entry and not as the damage. The length is known only after the register has been read and changed, so that check has to stand under the lock, directly before the write. It uses a strict greater-than, because a file of exactly kSampleRegisterLimit bytes is still within what is read.

Tests should pin down that a save with a malformed digest and one with a negative weight both return false, and that the register's bytes are the same afterwards. A valid save must still succeed after those refusals. For the size, a register filled to just below the limit should refuse one more row and still read as RegisterState::Read, and clearing one of its rows should work. On the parsing side, a duplicate row that also has a bad weight should still be reported as a second row, with its line number.

@@ -2,9 +2,10 @@
  * Keeps a table of sample details in memory and moves it to and from a CSV file. Reading goes from
  * the file's bytes through ParseSampleRegister, which checks every row before it hands anything
  * over; writing goes through SampleRegisterText. SaveSampleEntry joins the two into one read,
- * change and write under a lock, and rewrites the whole file even for a single row. Lookups are by
- * digest, and the parser refuses a second row for the same one, so Find and Put can stop at the
- * first match.
+ * change and write under a lock, and rewrites the whole file even for a single row. It writes
+ * nothing that the next read would refuse: the new row is held against the parser's own rules, and
+ * the whole text against the length that is read. Lookups are by digest, and the parser refuses a
+ * second row for the same one, so Find and Put can stop at the first match.
  */
 #include "sample/SampleRegister.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,62 @@
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// One row as it stands in the file: the digest goes first and the details follow in the order of
+// kSampleColumns, which is the layout ReadRow demands.
+std::string RowText(const std::string& sha256, const SampleEntry& entry)
+{
+    std::vector<std::string> fields = { sha256 };
+    const std::vector<std::string> cells = SampleCells(entry);
+    fields.insert(fields.end(), cells.begin(), cells.end());
+    return CsvLine(fields);
+}
+
+// Reads a record below the header into row, which comes in empty. digests holds the digests of the
+// rows before it and gains this one's. false with the reason, which names no line.
+bool ReadRow(const CsvRecord& record, std::unordered_set<std::string>& digests, RegisteredSample& row,
+    std::string& reason)
+{
+    const std::size_t width = kSampleColumns.size() + 1; // the digest and the details
+    if (record.fields.size() != width) {
+        reason = std::to_string(record.fields.size()) + " cells instead of " + std::to_string(width);
+        return false;
+    }
+    const std::string& sha256 = record.fields[0];
+    if (!IsSha256Hex(sha256)) {
+        reason = "\"" + sha256 + "\" is no SHA-256 in lowercase hexadecimal";
+        return false;
+    }
+    // Put changes just the first row it finds, so a second row with the same digest would linger
+    // with old details.
+    if (!digests.insert(sha256).second) {
+        reason = "a second row for " + sha256;
+        return false;
+    }
+    row.sha256 = sha256;
+    for (std::size_t c = 0; c < kSampleColumns.size(); ++c) {
+        // Cell 0 is the digest, hence the shift by one: "weight_g" is column 3 of kSampleColumns
+        // and is read from fields[4].
+        if (!SetSampleCell(row.entry, kSampleColumns[c], record.fields[c + 1], reason))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row of sha256 and entry can be read again once it is written; false with the reason.
+bool CheckRow(const std::string& sha256, const SampleEntry& entry, std::string& reason)
+{
+    std::vector<CsvRecord> records;
+    int faultLine = 0;
+    if (!ParseCsv(RowText(sha256, entry), records, faultLine) || records.size() != 1) {
+        reason = "its details do not make one CSV row";
+        return false;
+    }
+    // No digests of other rows: one that is in the register already is replaced, not doubled.
+    std::unordered_set<std::string> digests;
+    RegisteredSample row;
+    return ReadRow(records.front(), digests, row, reason);
 }
 
 } // namespace
@@ -82,35 +141,15 @@
     // Rows are gathered here and moved to the caller only after the last one has passed, so a
     // fault in a later row leaves the caller's register as it was.
     SampleRegister read;
+    std::unordered_set<std::string> digests; // of the rows in read
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        if (record.fields.size() != header.size()) {
-            error = LineError(record.line,
-                std::to_string(record.fields.size()) + " cells instead of " + std::to_string(header.size()));
+        RegisteredSample row;
+        std::string reason;
+        if (!ReadRow(record, digests, row, reason)) {
+            error = LineError(record.line, reason);
             return false;
         }
-        const std::string& sha256 = record.fields[0];
-        if (!IsSha256Hex(sha256)) {
-            error = LineError(record.line, "\"" + sha256 + "\" is no SHA-256 in lowercase hexadecimal");
-            return false;
-        }
-        // Put changes just the first row it finds, so a second row with the same digest would
-        // linger with old details. The search runs through all rows read so far, which makes the
-        // cost grow with the square of the row count.
-        if (read.Find(sha256) != nullptr) {
-            error = LineError(record.line, "a second row for " + sha256);
-            return false;
-        }
-        RegisteredSample row { sha256, {} };
-        for (std::size_t c = 0; c < kSampleColumns.size(); ++c) {
-            std::string reason;
-            // Cell 0 is the digest, hence the shift by one: "weight_g" is column 3 of
-            // kSampleColumns and is read from fields[4].
-            if (!SetSampleCell(row.entry, kSampleColumns[c], record.fields[c + 1], reason)) {
-                error = LineError(record.line, reason);
-                return false;
-            }
-        }
         read.samples.push_back(std::move(row));
     }
     sampleRegister = std::move(read);
@@ -120,14 +159,8 @@
 std::string SampleRegisterText(const SampleRegister& sampleRegister)
 {
     std::string text = std::string(kSampleRegisterHeader) + "\n";
-    for (const RegisteredSample& row : sampleRegister.samples) {
-        // The digest goes first and the details follow in the order of kSampleColumns, which is
-        // the layout the parser demands.
-        std::vector<std::string> fields = { row.sha256 };
-        const std::vector<std::string> cells = SampleCells(row.entry);
-        fields.insert(fields.end(), cells.begin(), cells.end());
-        text += CsvLine(fields);
-    }
+    for (const RegisteredSample& row : sampleRegister.samples)
+        text += RowText(row.sha256, row.entry);
     return text;
 }
 
@@ -152,6 +185,13 @@
 bool SaveSampleEntry(
     const std::string& workFolder, const std::string& sha256, const SampleEntry& entry, std::string& error)
 {
+    // One unreadable row would make the whole register count as damaged, so it is turned away here,
+    // before any wait for the lock. An entry without details writes no row and needs no check.
+    std::string reason;
+    if (!entry.Empty() && !CheckRow(sha256, entry, reason)) {
+        error = "the entry cannot be kept: " + reason;
+        return false;
+    }
     ConversionLock lock;
     // Taken before the register is read, not just before it is written: otherwise two saves could
     // start from the same rows and the later one would drop the row of the earlier. The deadline
@@ -167,6 +207,11 @@
         return false;
     sampleRegister.Put(sha256, entry);
     const std::string text = SampleRegisterText(sampleRegister);
+    // A longer file would be written well enough, but no later read would accept it.
+    if (text.size() > kSampleRegisterLimit) {
+        error = "the register would be longer than " + std::to_string(kSampleRegisterLimit) + " bytes";
+        return false;
+    }
     if (!ReplaceFileContents(workFolder + kSampleRegisterName, text.data(), text.size())) {
         error = "the register cannot be written";
         return false;
